When a test waits for an output on the sound server to reach a volume and it never does, the failure usually says only that a condition was false. It should name the output, the volume the test waited for and what every channel was at when the wait gave up. If the server's volume could not be read at all, the message should say so instead. Without this, a step that never arrived, a wrong volume and a server that stopped answering look alike in a log. What passes and how long the tests wait must stay the same.

`sinkLoudestReaches` polls `SoundServer::loudest` through `QTest::qWaitFor` for up to `kWaitMs` and returns a plain `bool`. When the wait runs out, the volumes it read are gone, and GoogleTest can print only the text of the expression, `Actual: false` and `Expected: true`. The two waits written out directly, for 131072 after a 200 % setting and for 16384 after a 25 % setting, have the same gap, because their lambdas also reduce the reading to true or false.

One check already works around this: the step towards `ownMaximum` appends `"at "` and a fresh call to `SoundServer::loudest`. That is better than nothing, but it is a second reading, taken after the wait has ended. If the volume arrives just too late, the message could show the expected number next to a failed check. It also gives only the loudest channel, and it has to be repeated at every call that wants it.

The natural place for the information is the helper itself. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. Existing assertions around `sinkLoudestReaches` therefore need no new form. The alternative, adding a `<<` message to each assertion, would spread the same text over the tests and keep the problem of the second reading.

To report the reading that was actually judged, the predicate has to keep what it read. I have it store the result of `SoundServer::volumes` in a local vector on every poll and compare the largest element with `expected`. `qWaitFor` evaluates the predicate one last time before it gives up, so the vector then holds the final reading. The comparison is the one `loudest` makes, since that function is the maximum over the same vector, and it stays exact.

An empty vector needs care. `loudest` returns -1 in that case, which fails to match any real volume, and the new predicate must not dereference `max_element` on an empty range. I check for emptiness first, so an unreadable volume keeps the wait going just as -1 does now. If the last reading is still empty, the message says that the volume could not be read, because a list of no channels would be puzzling. This matters because the tests stop and restart servers, so a silent server is a realistic cause of failure.

Take an output `lumvera_mixer_a` whose channels stay at 10000 and 40000 while a test waits for 46553. Today the wait returns false and the log says nothing about 40000. With the change the message reads `lumvera_mixer_a did not reach 46553 within 2000 ms; its channels are at 10000 40000`, which suggests that the step never arrived. If `pactl` gives no volumes during the wait for 16384, today's output is again just false, whereas the new text ends with `its volume could not be read`. I print each channel and not only the maximum, since one channel moving without the other is a different fault from neither moving.

The two direct waits can then call `sinkLoudestReaches` with 131072 and 16384. They already use the same output, the same exact comparison and the same `kWaitMs`, so they become shorter without becoming weaker, and they remain `ASSERT_TRUE`, because the lines after them depend on the volume being there. The `"at "` suffix on the `ownMaximum` check is then redundant, and I drop it so that one failure does not show two readings that may disagree.

No new header is needed: the vector type and `volumes` come with the sound server helper, and `std::max_element` comes with `<algorithm>`. A passing run should behave as before, since success returns as soon as the condition holds. I don't plan a separate test for the wording, because provoking the failure would cost a full `kWaitMs` each time. What has to hold is that the existing volume cases still pass on both server kinds with the same expected values.

@@ -43,9 +43,31 @@
 }
 
 // Asks the server, not the MasterVolume under test, so it shows what really reached the output.
-// The match is exact, with no tolerance.
-bool sinkLoudestReaches(const char* sink, int expected) {
-    return QTest::qWaitFor([&] { return SoundServer::loudest(sink) == expected; }, kWaitMs);
+// The match is exact, with no tolerance. A failure names the output, the volume waited for and
+// every channel as the last poll read it; a second reading could already show another volume.
+::testing::AssertionResult sinkLoudestReaches(const char* sink, int expected) {
+    std::vector<int> channels;
+    const auto reached = [&] {
+        channels = SoundServer::volumes(sink);
+        // No channels means that the server gave no answer for this output; it may still come.
+        return !channels.empty() &&
+               *std::max_element(channels.begin(), channels.end()) == expected;
+    };
+    if (QTest::qWaitFor(reached, kWaitMs))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sink << " did not reach " << expected << " within " << kWaitMs << " ms; ";
+    if (channels.empty()) {
+        failure << "its volume could not be read";
+        return failure;
+    }
+    // All of them, not only the loudest: one channel left behind is another fault than an output
+    // that did not move.
+    failure << "its channels are at";
+    for (const int channel : channels)
+        failure << " " << channel;
+    return failure;
 }
 
 // Processor time this process spends while its event loop runs for ms: a mixer that keeps
@@ -151,16 +173,14 @@
     m_volume.stepUp();
     // A full step would give 98304 + 6553 = 104857, which is beyond the limit, so the limit is
     // what is expected.
-    EXPECT_TRUE(sinkLoudestReaches(SoundServer::kFirst, std::min(98304 + kStep, ownMaximum)))
-        << "at " << SoundServer::loudest(SoundServer::kFirst);
+    EXPECT_TRUE(sinkLoudestReaches(SoundServer::kFirst, std::min(98304 + kStep, ownMaximum)));
     m_volume.stepUp();
     EXPECT_TRUE(sinkLoudestReaches(SoundServer::kFirst, ownMaximum));
     EXPECT_EQ(m_volume.value(), 65536);
 
     // Set beyond the output's own maximum by another program: it stays there.
     SoundServer::setVolume(SoundServer::kFirst, {"200%"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SoundServer::loudest(SoundServer::kFirst) == 131072; },
-                                kWaitMs));
+    ASSERT_TRUE(sinkLoudestReaches(SoundServer::kFirst, 131072));
     // pactl may see the new volume before this process has its notice; the pause lets the mixer
     // catch up before the step.
     QTest::qWait(100);
@@ -230,8 +250,7 @@
     ASSERT_TRUE(setUp(false));
     const int before = m_volume.value();
     SoundServer::setVolume(SoundServer::kFirst, {"25%"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return SoundServer::loudest(SoundServer::kFirst) == 16384; },
-                                kWaitMs));
+    ASSERT_TRUE(sinkLoudestReaches(SoundServer::kFirst, 16384));
     // Gives the notices time to arrive; otherwise an unchanged value would prove only that they
     // were still on their way.
     QTest::qWait(100);
